Applications offered for a MIME type do not follow the user's mimeapps.list files closely enough. "Removed Associations" is ignored, so a program the user has dissociated from a type is still offered. An added association can outrank the real default just because it is written first. Lists specific to the current desktop, such as kde-mimeapps.list, are not read. Please honour removals, put a type's defaults ahead of its added associations, and read the current desktop's defaults before the general list in the same folder. A removal must not cancel what the same or a higher-ranked folder lists for that type.

The weak spot is `preferred`. It reads every mimeapps.list file with a single `relevant` flag, which is true under both "[Default Applications]" and "[Added Associations]", and it appends the ids from both groups to one `map`. Once the loop ends, nothing records which group an id came from. `forMimeTypes` can therefore only replay the ids in the order they were read.

That order is wrong in an ordinary case. Suppose the user's file has "[Added Associations]" with text/plain=b.desktop, and below it "[Default Applications]" with text/plain=a.desktop. The present lines build [b, a] for text/plain, so b leads even though the user named a as the default. If the groups are written the other way round, the result is [a, b]. The position of a group within the file should not decide which program is the default.

The second problem is that "[Removed Associations]" sets `relevant` to false, so its lines are skipped. If a.desktop declares text/plain and the user's file has text/plain=a.desktop under that group, the final loop in `forMimeTypes` still finds text/plain in `it->mimeTypes` and appends a to `rest`. A default in a system list would bring it back as well. The user has said that this program should not be offered for the type, and the statement has no effect.

The third gap is the file name. `preferred` only opens mimeapps.list, while the desktop conventions also allow a file prefixed with the lower-case desktop name, such as kde-mimeapps.list, which ranks above the general file in the same folder. The names come from `XDG_CURRENT_DESKTOP`, which may hold several separated by colons. With "KDE" in that variable, a default set only in kde-mimeapps.list is missed today.

I replace the single map with one `Associations` value per folder, holding `defaults`, `added` and `removed` separately. Sorting the groups inside `preferred` and still returning one hash would fix the default ordering, but it could not express removals properly. A removal has to act on ids from lower-ranked folders and also on programs that declare the type themselves, and those are only known in `forMimeTypes`. Keeping the folders apart lets that function apply them in precedence order.

Reading is split in two. `readMimeApps` parses one file into an `Associations`, using a pointer to the group currently being filled, or null when the group does not count. `associations` walks the config folders and then the applications folders, and in each one it reads the desktop files before the general file. Since both append to the same hashes, the desktop's defaults precede the general ones without any further sorting. The desktop files are read with `defaultsOnly`, because by convention they may only set defaults, so any additions or removals in them are ignored.

In `forMimeTypes`, each type now goes through the folders in order. A folder's defaults and additions are collected unless a folder before it has removed the id, and only afterwards are that folder's own removals recorded. So a folder can list and remove the same id for a type and the listing wins, and a removal in a system folder cannot cancel a default in the user's config for that same type. The collected defaults go ahead of the collected additions, so the example above gives [a, b] in either layout.

Programs that qualify only through their own MimeType line need one more piece of information. A removal in a system applications folder should not hide an entry the user has placed in a higher-ranked applications folder. I therefore store the folder's position on `Entry`, and `removed` maps each id to the smallest position that removes it. An entry is blocked when that position is not greater than its own. Config folders use `kConfigFolder`, which is -1, so a removal there reaches entries from every applications folder. The loop walks `dirs` backwards, so the position is `dirs.crend() - dirIt - 1`, which is 0 for the first folder.

Removals also have to survive the widening that `forFile` does. For a C source file the list starts with text/x-csrc and probably continues with text/plain. If the user removes an editor for text/x-csrc and that editor declares both types, a purely per-type check would bring it straight back through text/plain. I keep `removed` alive across the type loop, so a removal also holds for the types after the one it names. The reverse does not apply: a program removed only for text/plain is still offered for a C file if it declares text/x-csrc, since that type is handled first.

This carry-over has a cost. When a lower-ranked folder removes an id for an earlier type, a higher-ranked listing of it for a later type is skipped too. I accept that, because the listing says nothing about the more specific type, and tracking a rank for every pair of type and folder would complicate the loop for a rare combination. The protection for the same or a higher-ranked folder holds within one type, which is the case that matters to users.

Several things stay put. An id from a list is still used only when an entry with that id was found, each id is still taken once, and the hidden flag still affects only the programs found through their own declaration. Types keep their order, so an addition for the exact type still precedes a default for an ancestor. The remaining programs still go through the existing sort by name. The size cap still applies to every list file, and a missing file simply contributes nothing.

Callers do see a difference in content, and that is intended. The "Open with" dialog fills its rows from `forFile`, so removed programs disappear there and the first row can change when an addition used to outrank a default. The trash navigation checks whether `forMimeTypes` returns anything for x-scheme-handler/trash. If the user has removed the only handler for that scheme, the result is now empty, which is the honest answer to that question. No signature in the header has to change.

Tests should point the XDG config and data folders at a temporary tree and compare the returned ids. One case should write "[Added Associations]" above "[Default Applications]" and expect the default first. Another should remove a declaring program in the user's config and expect it to be absent, then add the same id under "[Added Associations]" in the same file and expect it back. A third should place the removal in the second applications folder and the entry in the first, and expect the entry to remain.

Two more cases are worth pinning down. With `XDG_CURRENT_DESKTOP` set to "KDE", a default in kde-mimeapps.list should come before the one in the mimeapps.list beside it, while a removal written in kde-mimeapps.list should do nothing. For the carry-over, calling `forMimeTypes` with text/x-csrc and then text/plain, and a program that declares both but is removed for the first, should not return that program. Calling it with text/plain alone should return it.

@@ -1,7 +1,8 @@
 /*
  * Finds and launches the applications that desktop entries declare for MIME types. forMimeTypes
  * scans every applications folder, parsing each .desktop file through readEntry and parseEntry,
- * then puts the defaults gathered by preferred from mimeapps.list files first. forFile widens one
+ * then applies the defaults, additions and removals that associations gathers from mimeapps.list
+ * files, with the programs named there first. forFile widens one
  * file's type with its ancestors and aliases before that lookup. launch turns an entry's Exec line
  * into an argument list through splitExec and expandExec and starts it detached, wrapping console
  * programs in a terminal. openWithDefault hands an address to xdg-open and reports failures later
@@ -28,12 +29,25 @@
 // reads past this many bytes.
 constexpr qint64 kEntryLimit = 256 * 1024;
 
-// One parsed entry plus what forMimeTypes needs to filter it: the types it declares and whether
-// NoDisplay or Hidden was true.
+// One parsed entry plus what forMimeTypes needs to filter it: the types it declares, whether
+// NoDisplay or Hidden was true, and the position of its folder in applicationDirs.
 struct Entry {
     App app;
     QStringList mimeTypes;
     bool hidden = false;
+    qsizetype folder = 0;
+};
+
+// Folder position of the config folders, which rank above every applications folder.
+constexpr qsizetype kConfigFolder = -1;
+
+// What the mimeapps.list files of one folder say: desktop file ids by MIME type, one map for each
+// group that counts.
+struct Associations {
+    QHash<QString, QStringList> defaults;
+    QHash<QString, QStringList> added;
+    QHash<QString, QStringList> removed;
+    qsizetype folder = kConfigFolder;
 };
 
 QStringList applicationDirs() {
@@ -41,8 +55,8 @@
 }
 
 // The size is checked before opening, so a file over the cap is rejected outright rather than read
-// in part. The id and path are filled in here because parseEntry only sees the bytes.
-bool readEntry(const QString& file, const QString& id, Entry& entry) {
+// in part. The id, path and folder are filled in here because parseEntry only sees the bytes.
+bool readEntry(const QString& file, const QString& id, qsizetype folder, Entry& entry) {
     QFile f(file);
     if (f.size() > kEntryLimit || !f.open(QIODevice::ReadOnly))
         return false;
@@ -50,41 +64,63 @@
         return false;
     entry.app.id = id;
     entry.app.desktopFile = file;
+    entry.folder = folder;
     return true;
 }
 
-// Defaults from mimeapps.list files ("Default Applications" and "Added Associations").
-QHash<QString, QStringList> preferred() {
-    QHash<QString, QStringList> map;
-    QStringList files;
+// The desktop names in XDG_CURRENT_DESKTOP, in lower case as the list file names spell them.
+QStringList currentDesktops() {
+    return qEnvironmentVariable("XDG_CURRENT_DESKTOP").toLower().split(QLatin1Char(':'), Qt::SkipEmptyParts);
+}
+
+// Appends the ids of one list file to `list`. A missing, unreadable or oversized file adds nothing.
+// With `defaultsOnly` the added and removed associations are skipped.
+void readMimeApps(const QString& file, bool defaultsOnly, Associations& list) {
+    QFile f(file);
+    if (f.size() > kEntryLimit || !f.open(QIODevice::ReadOnly | QIODevice::Text))
+        return;
+    QTextStream in(&f);
+    // The map that the current group fills, or null under a group that does not count.
+    QHash<QString, QStringList>* group = nullptr;
+    while (!in.atEnd()) {
+        const QString line = in.readLine().trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            group = nullptr;
+            if (line == QLatin1String("[Default Applications]"))
+                group = &list.defaults;
+            else if (!defaultsOnly && line == QLatin1String("[Added Associations]"))
+                group = &list.added;
+            else if (!defaultsOnly && line == QLatin1String("[Removed Associations]"))
+                group = &list.removed;
+            continue;
+        }
+        const qsizetype eq = line.indexOf(QLatin1Char('='));
+        if (group && eq > 0)
+            (*group)[line.left(eq)] += line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+}
+
+// The associations of every folder in order of precedence, config folders first. Duplicate ids are
+// left for forMimeTypes to skip.
+QList<Associations> associations() {
+    QList<Associations> lists;
+    const QStringList desktops = currentDesktops();
+    const auto readFolder = [&lists, &desktops](const QString& dir, qsizetype folder) {
+        Associations list;
+        list.folder = folder;
+        // A file such as "kde-mimeapps.list" ranks above the general one beside it, but it may only
+        // set defaults.
+        for (const QString& desktop : desktops)
+            readMimeApps(dir + QLatin1Char('/') + desktop + QStringLiteral("-mimeapps.list"), true, list);
+        readMimeApps(dir + QStringLiteral("/mimeapps.list"), false, list);
+        lists.append(list);
+    };
     for (const QString& dir : QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation))
-        files << dir + QStringLiteral("/mimeapps.list");
-    for (const QString& dir : applicationDirs())
-        files << dir + QStringLiteral("/mimeapps.list");
-    // Ids are appended per type in file order, config folders first. If the user config lists
-    // "a.desktop;b.desktop" for "text/plain" and a system folder lists "c.desktop", the result is
-    // [a, b, c]; duplicates are left for forMimeTypes to skip.
-    for (const QString& file : files) {
-        QFile f(file);
-        if (f.size() > kEntryLimit || !f.open(QIODevice::ReadOnly | QIODevice::Text))
-            continue;
-        QTextStream in(&f);
-        bool relevant = false;
-        while (!in.atEnd()) {
-            const QString line = in.readLine().trimmed();
-            // Each group header switches reading on or off, so only lines under the two named
-            // groups count.
-            if (line.startsWith(QLatin1Char('['))) {
-                relevant = line == QLatin1String("[Default Applications]") ||
-                           line == QLatin1String("[Added Associations]");
-                continue;
-            }
-            const qsizetype eq = line.indexOf(QLatin1Char('='));
-            if (relevant && eq > 0)
-                map[line.left(eq)] += line.mid(eq + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        }
-    }
-    return map;
+        readFolder(dir, kConfigFolder);
+    const QStringList appDirs = applicationDirs();
+    for (qsizetype i = 0; i < appDirs.size(); ++i)
+        readFolder(appDirs.at(i), i);
+    return lists;
 }
 
 // Splits by the desktop-entry rules: double quotes group, backslash escapes inside quotes.
@@ -178,7 +214,8 @@
     const QMimeDatabase db;
     const QMimeType mime = db.mimeTypeForFile(path);
     // The exact type comes first, then its ancestors and aliases, and this order decides which
-    // defaults lead the result.
+    // defaults lead the result. A removed association also holds for the types after the one it
+    // names, so a program removed for the exact type does not return through an ancestor.
     QStringList types{mime.name()};
     types += mime.allAncestors();
     types += mime.aliases();
@@ -194,6 +231,7 @@
         // an earlier one and the earliest folder's version wins. An unusable file there removes
         // the id entirely, which hides the same id from lower folders.
         const QDir dir(*dirIt);
+        const qsizetype folder = dirs.crend() - dirIt - 1;
         QStringList files;
         QDirIterator it(dir.path(), {QStringLiteral("*.desktop")}, QDir::Files, QDirIterator::Subdirectories);
         while (it.hasNext()) {
@@ -203,36 +241,58 @@
             QString id = dir.relativeFilePath(file);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
             Entry e;
-            if (readEntry(file, id, e))
+            if (readEntry(file, id, folder, e))
                 entries.insert(id, e);
             else
                 entries.remove(id);
         }
     }
-    // Defaults come first, in the order of `types` and then of each mimeapps list. Each id is
-    // taken once, and only if an entry with that id was found; the hidden flag is not checked for
-    // them.
-    const QHash<QString, QStringList> prefs = preferred();
+    // Programs named in the mimeapps lists come first, in the order of `types`; within a type the
+    // defaults of all folders precede the added associations. Each id is taken once, and only if
+    // an entry with that id was found; the hidden flag is not checked for them.
+    const QList<Associations> lists = associations();
     QList<App> result;
     QSet<QString> seen;
-    for (const QString& type : types)
-        for (const QString& id : prefs.value(type))
+    // Ids of the entries that declare one of the types and are not removed for it.
+    QSet<QString> declared;
+    // Each removed id with the position of the highest-ranked folder that removes it. It is kept
+    // from one type to the next, so a removal also holds for the types that follow.
+    QHash<QString, qsizetype> removed;
+    const auto collect = [&removed](const QStringList& ids, QStringList& out) {
+        for (const QString& id : ids)
+            if (!removed.contains(id))
+                out << id;
+    };
+    for (const QString& type : types) {
+        QStringList defaults;
+        QStringList added;
+        for (const Associations& list : lists) {
+            // The folder's own removals are recorded last, so for this type they only affect the
+            // lists of the folders after it.
+            collect(list.defaults.value(type), defaults);
+            collect(list.added.value(type), added);
+            for (const QString& id : list.removed.value(type))
+                if (!removed.contains(id) || list.folder < removed.value(id))
+                    removed.insert(id, list.folder);
+        }
+        for (const QString& id : defaults + added)
             if (entries.contains(id) && !seen.contains(id)) {
                 seen.insert(id);
                 result.append(entries.value(id).app);
             }
+        // A removal reaches entries of its own folder and of lower ones, not those ranked above.
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+            const bool blocked = removed.contains(it.key()) && removed.value(it.key()) <= it->folder;
+            if (!blocked && it->mimeTypes.contains(type))
+                declared.insert(it.key());
+        }
+    }
     QList<App> rest;
-    // Every other visible entry that declares any of the types is added once, and these are sorted
-    // by name, ignoring case, after the defaults.
-    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
-        if (seen.contains(it.key()) || it->hidden)
-            continue;
-        for (const QString& type : types)
-            if (it->mimeTypes.contains(type)) {
-                rest.append(it->app);
-                break;
-            }
-    }
+    // Every other visible entry in `declared` is added once, and these are sorted by name, ignoring
+    // case, after the programs from the lists.
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+        if (declared.contains(it.key()) && !seen.contains(it.key()) && !it->hidden)
+            rest.append(it->app);
     std::sort(rest.begin(), rest.end(),
               [](const App& a, const App& b) { return a.name.compare(b.name, Qt::CaseInsensitive) < 0; });
     return result + rest;
